The STL Shortcuts and LDR Shortcuts bars can only be moved by dragging them with the mouse. Docking one at a particular edge takes a careful drag, and a bar that has been dragged away or resized has no quick way back to where it first appears.

Give both bars a right-click menu, whether they float or are docked. It should show where the bar is now and offer floating, docking at each of the four edges, a return to the default position with the bar's initial width, and hiding. A bar hidden this way must stay hidden when editors change.

Both shortcut bars come from the `shortcutDock` lambda in `BuildToolBars`. It creates a `QDockWidget`, puts a `ButtonPad` in it, allows all dock areas, adds the dock on the right, floats it and hides it. After that, the code that builds the bars offers no command for their position. What remains is what `QDockWidget` gives for free, which is dragging the title bar, or double-clicking it to switch between docked and floating.

That is awkward for bars meant to live beside an editor. Docking at the top means hitting a drop zone with a floating window, and on some window managers that takes several attempts. Getting back to the default position is harder still, because the program takes it only when a bar first shows. Once the user has moved the bar, nothing offers that position again.

A context menu on the bar is the natural home for this. The menu definition is shared data that lives elsewhere, and a new command there would need an id and probably resource texts. A menu that belongs to the dock needs none of that, and the user finds it on the thing that is to move. I write its texts directly in English, since I have no string ids for them.

I set `Qt::CustomContextMenu` on the dock itself, not on the main window. A context menu event travels from a child to its parents but stops at a window, and a floating dock is a window, so the frame would never hear of a click on a floating bar. With the policy on the dock, the same signal arrives in both states. This relies on the pad and its buttons leaving the event unhandled, which a plain `QToolButton` does. Whether `ButtonPad` does so as well still has to be checked.

There is one visible side effect. When a bar is docked, a right click on its title bar currently brings up Qt's general list of bars from `QMainWindow`. From now on that click shows the bar's own menu. I accept this, because a menu about the bar under the pointer is what a user expects there, and the change touches only these two docks.

The places form one exclusive choice: floating, or docked at the top, left, bottom or right. I keep them in a small table keyed by the dock bar number, with 0 for floating. `DockBarOf` and `AreaOf` already translate between these numbers and Qt's areas, and the record of a bar uses the same numbers, so I reuse them. They are currently defined further down than `BuildToolBars`, so they move above it with their bodies unchanged. A new helper, `ShortcutBarPlaceOf`, answers 0 for a floating dock and otherwise the number of its area.

The check mark is set in `aboutToShow`, not when a menu item runs. The user can still drag the bar, and start-up can restore it anywhere, so a mark kept from the last menu choice would soon be wrong. Only the matching action is checked, and the `QActionGroup` clears the others.

Choosing the place where the bar already is does nothing. This needs an explicit test, because an exclusive action that is already checked still emits `triggered` when it is clicked. Without the test, choosing Floating on a floating bar would resize it back to the pad's preferred width for no reason.

For a real move the handler calls `setFloating`, then either resizes the floating dock to the pad's preferred width or calls `addDockWidget` with the chosen area, and ends in `ShowShortcutBar`. I go through that function and do not call `show` directly because it is the program's own way of showing one of these bars. Take a floating LDR bar and the choice Dock at Top. Under the present lines there is no such choice at all. Under the new ones `ShortcutBarPlaceOf` gives 0, which differs from `bar::kDockTop`, so the bar is docked and added to `Qt::TopDockWidgetArea`. The next time the menu opens, Dock at Top carries the mark.

Default Position must not contain a second calculation of the default place. The frame already keeps a flag saying that a place is the default one and has to be taken again from the client area when the bar shows. I therefore set the place to the dock's current position, raise that flag and let `ShowShortcutBar` do the rest. The position I store only makes the optional non-empty; the flag makes the program replace it.

The width goes back as well. An STL bar dragged out to 400 pixels and then sent to its default position would otherwise keep an odd shape there. The lambda call currently passes 240 for the STL bar and 700 for the LDR bar as bare numbers. Two places now need them, so they become `kStlBarWidth` and `kLdrBarWidth` with the same values. In that example, Default Position sets the preferred width to 240 and resizes the dock to the pad's answer. For the LDR bar it uses 700.

One ordering detail matters when the bar is docked at the time. `setFloating(true)` frees its strip of the frame, but the main window's layout normally catches up only when events are processed. The default place is worked out from the document windows' area, so a bar docked on the right would be placed as if its old strip were still taken. Calling `layout()->activate()` first gives that area its new size.

Hide clears the bar's temporarily-hidden mark and then hides the dock. The mark is what lets the frame bring a bar back when a fitting editor becomes active, so a bar the user hid must not carry it. The View command for the shortcut bars still shows it again.

A test can find the menu as a child of `StlShortcutsBar()` and trigger its actions without a mouse. It should pin down that Dock at Left ends with `dockWidgetArea` giving the left area and `isFloating()` false, that Floating reverses this, and that opening the menu marks the current place after the bar was moved by code. For Default Position it should check that the bar floats afterwards and that the STL pad's preferred width is 240 again. For Hide it should check that the bar is hidden and `StlShortcutsMarked()` is false. The LDR bar deserves the same cases, because the handlers choose between two sets of members by comparing the dock with `stlDock_`.

The stored settings keep their form. The menu leaves a bar in states that dragging and closing could already produce: floating somewhere, docked in one of four areas, or hidden. The start-up defaults do not change either, since the bars are still built floating, hidden and with the same widths.

@@ -1,5 +1,6 @@
 #include "main_frame.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QShowEvent>
 
@@ -417,6 +418,50 @@
   return a;
 }
 
+namespace {
+
+// The widths the shortcut bars are made with, and go back to with their default position.
+constexpr int kStlBarWidth = 240;
+constexpr int kLdrBarWidth = 700;
+
+unsigned DockBarOf(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::TopDockWidgetArea: return bar::kDockTop;
+    case Qt::LeftDockWidgetArea: return bar::kDockLeft;
+    case Qt::BottomDockWidgetArea: return bar::kDockBottom;
+    default: return bar::kDockRight;
+  }
+}
+
+Qt::DockWidgetArea AreaOf(unsigned dockBar) {
+  switch (dockBar) {
+    case bar::kDockTop: return Qt::TopDockWidgetArea;
+    case bar::kDockLeft: return Qt::LeftDockWidgetArea;
+    case bar::kDockBottom: return Qt::BottomDockWidgetArea;
+    default: return Qt::RightDockWidgetArea;
+  }
+}
+
+// The places the menu of a shortcut bar offers: 0 for floating, else the dock bar.
+struct ShortcutBarPlace {
+  unsigned dockBar;
+  const char* text;
+};
+constexpr ShortcutBarPlace kShortcutBarPlaces[] = {
+    {0, "&Floating"},
+    {bar::kDockTop, "Dock at &Top"},
+    {bar::kDockLeft, "Dock at &Left"},
+    {bar::kDockBottom, "Dock at &Bottom"},
+    {bar::kDockRight, "Dock at &Right"},
+};
+
+// Where the bar is now, as the table above numbers the places.
+unsigned ShortcutBarPlaceOf(const QMainWindow& frame, QDockWidget* dock) {
+  return dock->isFloating() ? 0 : DockBarOf(frame.dockWidgetArea(dock));
+}
+
+}  // namespace
+
 void CMainFrame::BuildToolBars() {
   toolbar_ = addToolBar(platui::AnsiToQString(Str(str::kToolbar)));
   toolbar_->setObjectName(QString::number(bar::kToolbar));
@@ -446,7 +491,8 @@
     }
   }
   // The shortcut bars float or dock on their own, apart from the main tool bar's row; their
-  // buttons wrap at the bar's width. Start-up puts them where the settings say.
+  // buttons wrap at the bar's width. Start-up puts them where the settings say, and the menu of
+  // a bar where the user says.
   auto shortcutDock = [this](unsigned id, int titleId, platui::ButtonPad*& pad, int width) {
     auto* dock = new QDockWidget(platui::AnsiToQString(Str(titleId)), this);
     dock->setObjectName(QString::number(id));
@@ -459,9 +505,9 @@
     dock->hide();
     return dock;
   };
-  stlDock_ = shortcutDock(bar::kStlShortcuts, str::kStlShortcuts, stlBar_, 240);
+  stlDock_ = shortcutDock(bar::kStlShortcuts, str::kStlShortcuts, stlBar_, kStlBarWidth);
   SetStlElseKeyword(app_.Settings().GetStlElseOtherwise() != 0);
-  ldrDock_ = shortcutDock(bar::kLdrShortcuts, str::kLdrShortcuts, ldrBar_, 700);
+  ldrDock_ = shortcutDock(bar::kLdrShortcuts, str::kLdrShortcuts, ldrBar_, kLdrBarWidth);
   for (unsigned id : ToolbarButtons(163)) {
     if (id == 0) {
       auto* sep = new QAction(ldrBar_);
@@ -478,6 +524,53 @@
       b->setPopupMode(QToolButton::MenuButtonPopup);
     }
   }
+  // The menu of a shortcut bar: its places, the way back to the default one, and Hide. It hangs
+  // on the dock itself, as a floating bar's clicks do not reach the frame.
+  auto placeMenu = [this](QDockWidget* dock, platui::ButtonPad* pad, int barWidth) {
+    auto* menu = new QMenu(dock);
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, menu,
+            [dock, menu](const QPoint& at) { menu->popup(dock->mapToGlobal(at)); });
+    auto* places = new QActionGroup(menu);
+    for (const ShortcutBarPlace& p : kShortcutBarPlaces) {
+      const unsigned dockBar = p.dockBar;
+      QAction* a = menu->addAction(QString::fromLatin1(p.text));
+      a->setCheckable(true);
+      places->addAction(a);
+      // The bar may have been dragged since: the mark is set each time the menu opens.
+      connect(menu, &QMenu::aboutToShow, a, [this, dock, a, dockBar] {
+        if (ShortcutBarPlaceOf(*this, dock) == dockBar) a->setChecked(true);
+      });
+      connect(a, &QAction::triggered, this, [this, dock, pad, dockBar] {
+        if (ShortcutBarPlaceOf(*this, dock) == dockBar) return;
+        dock->setFloating(dockBar == 0);
+        if (dockBar == 0) dock->resize(pad->PreferredWidth(), dock->sizeHint().height());
+        else addDockWidget(AreaOf(dockBar), dock);
+        ShowShortcutBar(dock);
+      });
+    }
+    menu->addSeparator();
+    QAction* byDefault = menu->addAction(QStringLiteral("&Default Position"));
+    connect(byDefault, &QAction::triggered, this, [this, dock, pad, barWidth] {
+      pad->SetPreferredWidth(barWidth);
+      dock->setFloating(true);
+      dock->resize(pad->PreferredWidth(), dock->sizeHint().height());
+      // The document windows' area takes the room a docked bar leaves before it is measured.
+      layout()->activate();
+      // Marked as the default place, it is reckoned anew from the client area.
+      (dock == stlDock_ ? stlPlace_ : ldrPlace_) = dock->pos();
+      (dock == stlDock_ ? stlDefaultPlace_ : ldrDefaultPlace_) = true;
+      ShowShortcutBar(dock);
+    });
+    QAction* hide = menu->addAction(QStringLiteral("&Hide"));
+    connect(hide, &QAction::triggered, this, [this, dock] {
+      // Hidden by the user: no editor brings the bar back.
+      (dock == stlDock_ ? stlTempHidden_ : ldrTempHidden_) = false;
+      dock->hide();
+    });
+  };
+  placeMenu(stlDock_, stlBar_, kStlBarWidth);
+  placeMenu(ldrDock_, ldrBar_, kLdrBarWidth);
   onlineDisplayMenu_ = new QMenu(this);
   connect(onlineDisplayMenu_, &QMenu::aboutToShow, this, [this] { FillOnlineDisplayDropDown(); });
 }
@@ -783,28 +876,6 @@
   }
   e->accept();
 }
-
-namespace {
-
-unsigned DockBarOf(Qt::DockWidgetArea area) {
-  switch (area) {
-    case Qt::TopDockWidgetArea: return bar::kDockTop;
-    case Qt::LeftDockWidgetArea: return bar::kDockLeft;
-    case Qt::BottomDockWidgetArea: return bar::kDockBottom;
-    default: return bar::kDockRight;
-  }
-}
-
-Qt::DockWidgetArea AreaOf(unsigned dockBar) {
-  switch (dockBar) {
-    case bar::kDockTop: return Qt::TopDockWidgetArea;
-    case bar::kDockLeft: return Qt::LeftDockWidgetArea;
-    case bar::kDockBottom: return Qt::BottomDockWidgetArea;
-    default: return Qt::RightDockWidgetArea;
-  }
-}
-
-}  // namespace
 
 core::BarRecord CMainFrame::ShortcutBarRecord(bool stl) const {
   QDockWidget* dock = stl ? stlDock_ : ldrDock_;
